When several key frames of a timeline share a frame index, playback after a jump can enter the wrong one. After a jump back, the next forward steps may skip the first key frame of such a group, so an event placed on it is never reported in that pass. Inserting or removing an earlier key frame during playback causes a similar fault: the key frame just entered can be entered again. Forward play should always continue with the key frame that follows the current one in the list, both after a jump and after such a change to the list.

Forward play relies on walkToKeyFrame, which starts at _toIndex and goes round the list until a key frame matches the index. A key frame matches when its own index equals the requested one, or when the requested one lies between it and its successor. With distinct ascending indexes only one key frame can match, so the starting position affects only the cost of the walk. When two key frames share an index, both match that index by equality, and the one nearest after _toIndex wins. The result then depends on _toIndex being right.

It is not kept right. The branches of binarySearchKeyFrame choose a key frame and update _currentKeyFrameIndex, but they leave _toIndex where the last walk put it. insertFrame and removeFrame shift positions in _frames without adjusting _toIndex either. The branches of updateCurrentKeyFrame for an index before the first key frame or past the last one do not touch it. The header says that stepToFrame plays from the current key frame on, and a stale position breaks that promise.

Take key frames A at 0, B at 5, C at 5 and D at 10. A jump to 0 followed by a step to 5 enters B and leaves _toIndex at 2. If playback jumps to 0 again and steps to 5, the present walk starts at position 2, finds C equal to 5 and enters it, so B is passed over in that pass. With the new lines, the jump to 0 lands on position 0 and sets _toIndex to 1. The walk therefore starts at B and enters it, and a following step to 6 starts at position 2 and enters C. A looping ActionTimeline restarts at its start frame, probably through gotoFrame, so ordinary looping can run into this.

A change to the list goes wrong in the other direction. After B is entered, _toIndex is 2. If A is then removed, the list is B, C, D and position 2 is D. Another step at 5 probably walks again, because B and C are no distance apart. Today that walk rejects D, wraps to position 0 and enters B a second time, and an event frame would report its event twice. With the new lines _toIndex drops to 1 and the walk enters C. Inserting a key frame at position 0 instead moves B to position 2, where today's walk finds it again; the new lines raise _toIndex to 3, which is C.

The comparisons at the boundary matter. An insertion exactly at _toIndex leaves the value alone, because the new key frame now follows the current one and should be tried first. A removal exactly at _toIndex also leaves it alone, since the successor slides into that place. Only positions strictly below _toIndex shift it. In particular, a _toIndex of 0 is never decremented, so the unsigned value cannot wrap around.

Before the first key frame I set _toIndex to 0 rather than 1. That key frame has been entered ahead of its own index, and it has to be entered again when playback reaches it. At or past the last key frame I store last + 1. The walk already turns a position at or beyond the count into 0, and if a key frame is appended meanwhile, the stored position points straight at it.

Resetting _toIndex to 0 on every jump would be shorter and would also cure the jump case. It would make the first walk after a jump far into a long timeline pass over every earlier key frame, and it would not help when the list changes between two steps. _fromIndex needs no care, because the walk overwrites it from _toIndex before using it. When no pair brackets the index of a jump, I leave _toIndex as it is, since no new key frame was chosen.

Tests should use event frames that share an index and check the order of entry: a jump back between the two, a removal and an insertion before the current one, and a group at the very start reached from an earlier index. Timelines in ascending order with distinct indexes should enter the same key frames as before, because only one can match there.

@@ -58,6 +58,11 @@
         return;
     }
     _frames.insert(static_cast<size_t>(index), frame);
+    // The walk goes on with the key frame it was about to try, which moved up when the new one
+    // stands before it. A frame inserted right at that position follows the current one and is
+    // tried first.
+    if (static_cast<size_t>(index) < _toIndex)
+        ++_toIndex;
     frame->setTimeline(this);
 }
 
@@ -69,7 +74,12 @@
     // The link is cleared while the list still holds the frame.
     tesmo::KeepAlive keep(frame);
     frame->setTimeline(nullptr);
+    const auto position = static_cast<size_t>(found - _frames.begin());
     _frames.erase(found);
+    // The walk goes on with the key frame it was about to try, which moved down when the removed
+    // one stood before it; when it was the removed one, its successor takes the position.
+    if (position < _toIndex)
+        --_toIndex;
     if (frame == _currentKeyFrame)
     {
         _currentKeyFrame = nullptr;
@@ -155,12 +165,16 @@
     {
         frame = next = _frames.at(0);
         needEnter = _currentKeyFrameIndex >= frameIndexAt(0);
+        // Entered ahead of its index, the first key frame is entered again on reaching it.
+        _toIndex = 0;
         _currentKeyFrameIndex = 0;
         _betweenDuration = frameIndexAt(0);
     }
     else if (index >= frameIndexAt(last))
     {
         frame = next = _frames.at(last);
+        // One past the end: the walk starts over, or goes on with a frame appended meanwhile.
+        _toIndex = static_cast<unsigned int>(last + 1);
         _currentKeyFrameIndex = frameIndexAt(last);
         _betweenDuration = 0;
     }
@@ -193,6 +207,8 @@
         const auto at = static_cast<size_t>(target);
         frame = _frames.at(at);
         next = _frames.at(at + 1);
+        // Steps after the jump go on from here, not from where the last walk ended.
+        _toIndex = static_cast<unsigned int>(at + 1);
         needEnter = target == 0 && _currentKeyFrameIndex < frameIndexAt(0);
         _currentKeyFrameIndex = frameIndexAt(at);
         setBetween(static_cast<int64_t>(frameIndexAt(at + 1)) - static_cast<int64_t>(frameIndexAt(at)));
@@ -206,6 +222,7 @@
 bool Timeline::walkToKeyFrame(unsigned int frameIndex, size_t& from, size_t& to)
 {
     const size_t count = _frames.size();
+    // Past the last key frame the walk starts over at the first.
     if (_toIndex >= count)
         _toIndex = 0;
     for (size_t tried = 0; tried < count; ++tried)
@@ -215,6 +232,8 @@
         _currentKeyFrameIndex = frameIndexAt(from);
         _toIndex = static_cast<unsigned int>(from + 1 < count ? from + 1 : 0);
         to = _toIndex;
+        // Key frames sharing an index all match it, and the first one tried is taken: jumps and
+        // changes of the list therefore keep _toIndex right behind the current key frame.
         if (frameIndex == frameIndexAt(from) || (frameIndexAt(from) <= frameIndex && frameIndex < frameIndexAt(to)))
             return true;
     }
@@ -234,6 +253,8 @@
     if (index < frameIndexAt(0))
     {
         from = to = _frames.at(0);
+        // As after a jump: the first key frame is still to be entered at its own index.
+        _toIndex = 0;
         _currentKeyFrameIndex = 0;
         _betweenDuration = frameIndexAt(0);
     }
@@ -242,6 +263,7 @@
         // Past the last key frame it is entered once, not on every step: only a change of key
         // frame or of its index (the list changed under it) enters it again.
         from = to = _frames.at(last);
+        _toIndex = static_cast<unsigned int>(last + 1);
         const bool unchanged = from == _currentKeyFrame && _currentKeyFrameIndex == frameIndexAt(last);
         _currentKeyFrameIndex = frameIndexAt(last);
         _betweenDuration = 0;
